MakeGif does too much in one loop body: it writes the frame headers, compresses the pixels and splits the data into length-prefixed sub-blocks, so the frame layout is hard to follow. The minimum code size is a bare 2 there, while SolidImageData separately hard-codes the clear code, end code and code width that depend on it. MakeBmp likewise writes its header sizes as bare numbers, with 54 appearing twice. Please simplify this so that each step reads on its own and related numbers have one source. The signatures and the bytes both functions produce must stay exactly the same.

The loop over frameColors in MakeGif mixes three levels of detail. It appends the fixed extension bytes, writes the position and size of the frame, and then runs a nested loop that cuts the compressed data into pieces of at most 255 bytes. The outer statement, one frame per color index, is simple, but the iterator arithmetic of the inner loop hides it. I want MakeGif to say that it writes a header, a palette, some frames and a trailer, and to leave the rest to helpers.

The second problem is a dependency that only a comment holds together. MakeGif pushes 0x02 as the minimum code size, and SolidImageData declares kClear as 4, kEnd as 5 and kBits as 3. In GIF LZW those three values follow from the minimum code size: the clear code is 1 shifted left by it, the end code is one more, and the initial code width is one bit more than the size. If someone changed only one side, a decoder would read the data with the wrong code width, and nothing in the compiler would object.

I therefore put the value 2 in one constant, kMinCodeSize, next to SolidImageData, and derive the three codes from it. With the value 2, 1 << 2 is 4, 4 + 1 is 5 and 2 + 1 is 3, so the derived constants equal the present ones. The frame writer then emits the same constant as the byte before the data. I do not derive the 0xF1 flag byte or the palette from it. The palette is a literal list of twelve bytes, and a computed flag beside a fixed list would suggest a flexibility that the code does not have.

For the frame itself I considered leaving everything in the loop and adding more comments. That would explain the layout but keep the nesting. Two helpers suit the format better: PutFrame writes one complete frame, and PutSubBlocks writes any byte vector as length-prefixed blocks followed by the zero terminator. The terminator belongs in PutSubBlocks, because in the format it closes the block sequence, and the present comment already describes the loop and the zero byte together.

The literal byte lists are a smaller repetition. MakeGif and MakeBmp both call out.insert(out.end(), {...}) for short runs of bytes, next to PutWord and PutDword, which take the output vector first. A PutBytes helper with an std::initializer_list parameter gives these calls the same form as the other writers. It needs the <initializer_list> header, which I include directly, although <vector> already makes the type available. Passing kMinCodeSize in such a list is not a narrowing error, because it is a constant expression whose value fits in std::uint8_t.

In MakeBmp the number 54 is used twice, once in the file size and once as the pixel offset, and the 40 after it is the info header size that is also part of that 54. The comment explains the sum, but the code does not compute it. I name the 14 and the 40, add them once, and use the sum in both positions. Then the comment only has to say that the pixels start after both headers. I keep these constants local to MakeBmp, since nothing in the GIF code has a use for them.

A small GIF shows that the output does not move. For MakeGif(3, 2, {1, 2, 3}), each frame has 6 pixels. A clear code before every second pixel gives 3 clear codes, and with 6 color codes and one end code that makes 10 codes of 3 bits, or 30 bits, which fill 4 bytes. Today the loop writes the length 4, those 4 bytes and a zero. PutSubBlocks writes the same length, data and zero, and PutFrame puts the same 19 bytes in front of them, ending in 0x00 and 0x02. Each frame takes 25 bytes both ways.

The same check works for the bitmap. MakeBmp(2, 2, 1, 2, 3) has a stride of 8 and 16 pixel bytes. The present code writes 54 + 16, which is 70, as the file size, then 0, then 54 and 40. With the named sizes, 14 + 40 is 54, so the fields are again 70, 0, 54 and 40. The pixel bytes still go out as blue, green, red.

The block split needs more care, because small images never exercise it. The GIF sizes the tests use today go up to 10 by 9, which compresses to 51 bytes and fits in one block. A 30 by 20 frame would have 600 pixels, 901 codes and 2703 bits, so 338 bytes. Both versions cut that into a block of 255 and a block of 83. When the data length is an exact multiple of 255, the loop ends after the last full block in both versions, and only the terminator follows. Data is never empty, since SolidImageData always adds the end code.

One C++ detail matters in that helper. std::min takes its arguments by reference and needs both to have the same type. I declare the 255 limit as a constexpr std::size_t, so it matches data.size() - at, and the explicit template argument is no longer needed. Inserting an iterator range into out is safe, because the source range lives in a separate vector.

The public side is untouched. MakeGif and MakeBmp keep their parameters and return types, and GifFramesTest, HTMLabelTest and PictureContainerTest call them with plain integers and color lists, so those calls still compile. The new helpers and the shared constant sit in the anonymous namespace, so they cannot clash with names elsewhere. The rule that color must lie between 0 and 3 is unchanged, and I keep it stated beside the codes.

Nothing here needs a new expectation in the tests, since the purpose is identical bytes. The tests that decode these images should keep passing as they are. If anyone wants a stronger guard, the useful one would pin a GIF frame whose data exceeds 255 bytes, such as the 30 by 20 case, because that is where a mistake in the sub-block split would show. A check on the file size and pixel offset of a small bitmap would pin the header sum in the same way.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +24,11 @@
 {
     PutWord(out, static_cast<int>(value & 0xFFFF));
     PutWord(out, static_cast<int>(value >> 16));
+}
+
+void PutBytes(std::vector<std::uint8_t>& out, std::initializer_list<std::uint8_t> bytes)
+{
+    out.insert(out.end(), bytes);
 }
 
 class BitWriter {
@@ -46,13 +52,17 @@
     int used_ = 0;
 };
 
+// LZW minimum code size for the four palette entries. It is written before the data of each frame,
+// and the codes in SolidImageData follow from it.
+constexpr int kMinCodeSize = 2;
+
 // LZW data that never grows the code table past 3-bit codes: a clear code
 // before every second pixel.
 std::vector<std::uint8_t> SolidImageData(int pixels, int color)
 {
-    // Clear 4 and end 5 are the first codes above the four palette entries. This matches the
-    // minimum code size of 2 written before the data, and color must be between 0 and 3.
-    constexpr int kClear = 4, kEnd = 5, kBits = 3;
+    // Clear and end are the first two codes above the four palette entries, so codes are one bit
+    // wider than the minimum code size. color must be between 0 and 3.
+    constexpr int kClear = 1 << kMinCodeSize, kEnd = kClear + 1, kBits = kMinCodeSize + 1;
     BitWriter writer;
     for (int i = 0; i < pixels; ++i) {
         if (i % 2 == 0)
@@ -63,6 +73,34 @@
     return writer.Bytes();
 }
 
+// Data goes into sub-blocks of at most 255 bytes, each preceded by its length. A zero byte ends
+// the sequence.
+void PutSubBlocks(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data)
+{
+    constexpr std::size_t kMaxBlock = 255;
+    for (std::size_t at = 0; at < data.size(); at += kMaxBlock) {
+        const std::size_t block = std::min(kMaxBlock, data.size() - at);
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+        out.push_back(static_cast<std::uint8_t>(block));
+        out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(block));
+    }
+    out.push_back(0x00);
+}
+
+// One solid-colored frame: graphic control extension, image descriptor, then the LZW data.
+void PutFrame(std::vector<std::uint8_t>& out, int width, int height, int color)
+{
+    PutBytes(out, {0x21, 0xF9, 0x04, 0x00, 0x0A, 0x00, 0x00, 0x00});
+    out.push_back(0x2C);
+    // Each frame sits at the origin and covers the whole image.
+    PutWord(out, 0);
+    PutWord(out, 0);
+    PutWord(out, width);
+    PutWord(out, height);
+    PutBytes(out, {0x00, kMinCodeSize});
+    PutSubBlocks(out, SolidImageData(width * height, color));
+}
+
 } // namespace
 
 std::vector<std::uint8_t> MakeGif(int width, int height, const std::vector<int>& frameColors)
@@ -70,28 +108,10 @@
     std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
     PutWord(out, width);
     PutWord(out, height);
-    out.insert(out.end(), {0xF1, 0x00, 0x00});
-    out.insert(out.end(), {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});
-    for (const int color : frameColors) {
-        out.insert(out.end(), {0x21, 0xF9, 0x04, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x2C});
-        // Each frame sits at the origin and covers the whole image.
-        PutWord(out, 0);
-        PutWord(out, 0);
-        PutWord(out, width);
-        PutWord(out, height);
-        out.push_back(0x00);
-        out.push_back(0x02);
-        const std::vector<std::uint8_t> data = SolidImageData(width * height, color);
-        // Data goes into sub-blocks of at most 255 bytes, each preceded by its length. The zero
-        // byte after the loop ends the frame.
-        for (std::size_t at = 0; at < data.size(); at += 255) {
-            const std::size_t block = std::min<std::size_t>(255, data.size() - at);
-            out.push_back(static_cast<std::uint8_t>(block));
-            out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                       data.begin() + static_cast<std::ptrdiff_t>(at + block));
-        }
-        out.push_back(0x00);
-    }
+    PutBytes(out, {0xF1, 0x00, 0x00});
+    PutBytes(out, {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});
+    for (const int color : frameColors)
+        PutFrame(out, width, height, color);
     out.push_back(0x3B);
     return out;
 }
@@ -102,12 +122,13 @@
     const int stride = (width * 3 + 3) / 4 * 4;
     const std::uint32_t pixelBytes = static_cast<std::uint32_t>(stride * height);
     std::vector<std::uint8_t> out = {'B', 'M'};
-    // 54 is the 14-byte file header plus the 40-byte info header, so the pixels start right after
-    // them.
-    PutDword(out, 54 + pixelBytes);
+    // The pixels start right after the file header and the info header.
+    constexpr std::uint32_t kFileHeaderBytes = 14, kInfoHeaderBytes = 40;
+    constexpr std::uint32_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
+    PutDword(out, kPixelOffset + pixelBytes);
     PutDword(out, 0);
-    PutDword(out, 54);
-    PutDword(out, 40);
+    PutDword(out, kPixelOffset);
+    PutDword(out, kInfoHeaderBytes);
     PutDword(out, static_cast<std::uint32_t>(width));
     // A positive height stores rows from the bottom up. Every row has the same color, so the order
     // does not matter here.
@@ -118,7 +139,7 @@
         PutDword(out, 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            out.insert(out.end(), {blue, green, red});
+            PutBytes(out, {blue, green, red});
         out.insert(out.end(), static_cast<std::size_t>(stride - width * 3), 0);
     }
     return out;
